A download destined for a disk that is too small runs until a write fails, although its length is often known as soon as the headers arrive. A transfer into a file can also report done while its last bytes are still buffered, so a full disk goes unnoticed. Finally, the body of an unfollowed redirect is written to the sink and counted as progress. When the length is known and free space can be determined, fail at the headers and state both figures. Report done only once the file has accepted its buffered bytes. Store and count only the body of a 200 answer.

The job here is to make the sink's side of a transfer as strict as the network side. The code already checks the status, the stated length and the byte count with care. It knows much less about whether the bytes can be stored, whether they were stored, and whether they should have been.

The first gap is in `headersArrived`. It reads the Content-Length, compares it with `exactLength` and `limit`, and then emits `expectedLength`. At that point the size of the download is known, but nothing asks whether it fits. The only sign of a full disk is the write loop in `bodyArrived`, which stops with `sink_.errorString()` once a write fails.

Take a stated length of 40000000 bytes with 10000000 bytes free. Under the present lines the length passes, `expectedLength(40000000)` goes out, and roughly 10 million bytes are fetched before a write fails. Under the new lines the transfer stops at the headers with `Outcome::failed` and the text "storing the download needs 40000000 bytes and only 10000000 are free". `expectedLength` is not emitted in that case, because the room is checked first.

The second gap is at the end. `QFile` buffers small writes, so a successful `write` may only mean that the bytes sit in the process. `replyFinished` goes straight to `stop(Outcome::done, {})` when no other branch applies, so a failure to empty that buffer shows up after the outcome has been announced. A short body written to a buffered file on a full disk is the plainest case: every `write` succeeds and the result is done. With a flush before the last branch, the same body ends as failed with the file's own error string.

The third gap is the body of a redirect that is not followed. `headersArrived` returns early for any status from 300 to 399, because it assumes that the redirect is being followed. `bodyArrived` never looks at the status, so a 300 answer with a body is written to the sink. `replyFinished` recognises the case later, but by then the bytes are stored and `received` has reported them.

It can also give the wrong outcome. With a `limit` of 100 and a 300 answer whose 300-byte body is already available, `bodyArrived` reads 101 bytes and stops with `tooLong` and "the server sent more than 100 bytes". With the status checked first, nothing is stored or counted, and `replyFinished` reaches its own branch and says "the server answered 300".

For that third case I considered stopping as soon as body bytes arrive with a status other than 200. I prefer to read and drop them, because I do not want to depend on whether Qt ever signals `readyRead` for a redirect that it is still following. Stopping there would break such a redirect, while dropping its bytes is right in both situations. Simply returning without reading is no good either, since the reply probably has a bounded read buffer, and a full one would keep it from finishing.

For the room check, `QStorageInfo` is the natural tool, and it belongs to QtCore, which the file already uses. Preallocating with `resize` would be an alternative, but it changes the size of a file that the caller owns, and on many file systems it only makes a sparse file that reserves nothing. The check applies only when the sink is a `QFileDevice` with a name. A `QBuffer` or another device goes on as before, and its writes report any trouble.

The path needs some care. A `QSaveFile` gives the name of its target, which may not exist yet, and `QStorageInfo` may be invalid for a missing path. I therefore ask about the directory. If the file exists, I take its canonical directory, so that a symbolic link leads to the disk that really receives the bytes. Some file systems state a total size of zero, and that has to count as unknown and not as full, or a working download would be refused.

The amount needed is not always the whole length. Bytes that the file already holds beyond its current position are overwritten, so I subtract them. If the file is sparse, this makes the need look too small. The check then lets the transfer through, and the write loop catches the failure as it does now. I accept that error because its opposite would refuse a download that fits.

An answer may come without a Content-Length. Today `headersArrived` returns at once in that case. When the request carries an `exactLength`, the need is still known, so the room check uses that value. The comparison that leads to "the server states %1 bytes" must then run only for a length that the server really stated, and `expectedLength` must be emitted only for such a length too. If neither length is known, zero stands for unknown and the check finds nothing to object to.

The write loop keeps its behaviour, including the second try after a short write, but it moves into a helper that returns the cause as an optional string. The room check and the flush have the same form, so all three lead to `stop(Outcome::failed, *problem)` in the same way. The flush also gets a second try, because `QFileDevice::flush` reports a short write as a failure, and trying the rest either succeeds or gives the real cause. The flush hands the bytes to the operating system. It does not force them onto the medium, which I would leave to whoever commits the file.

Callers notice three things: a failure may come at the headers with a new text, a file that cannot take its last bytes ends as failed, and `received` is no longer emitted for an answer other than 200. The last point includes the `received(0)` that `replyFinished` produces today, through `bodyArrived`, when no connection is made. The signatures stay as they are, and the updater, which calls `cancel` on its transfer, has nothing to adapt there. Whether its progress display relies on that zero is worth a check, though it probably does not.

Tests should pin down each part separately. A 300 answer with a body must leave a `QBuffer` empty, emit no `received` and end as failed, also when the body exceeds `limit`. On Linux, a small 200 body into a `QFile` opened on `/dev/full` must end as failed and not as done. For the room check, an `exactLength` and a stated length far beyond any real disk, with an equally large `limit`, must fail before `expectedLength` is emitted. The same request into a `QBuffer` must get past the headers, which shows that sinks other than files are left alone.

@@ -2,16 +2,74 @@
 
 #include "Platform/Updates/FreshRequest.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Updates {
 
 namespace {
 
 constexpr qint64 readBufferSize = 256 << 10;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The three below give the cause when the sink cannot take the body, and
+// nothing when all is well.
+
+// Looks ahead for `length` bytes. A sink that is no named file, or whose free
+// space is unknown, passes; writing to it then shows any trouble.
+std::optional<QString> roomProblem(const QIODevice& sink, qint64 length)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&sink);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    // What the file already holds past its position is written over.
+    const qint64 needed = length - std::max<qint64>(file->size() - file->pos(), 0);
+    if (needed <= 0)
+        return {};
+    // The directory, as a QSaveFile's target may not exist yet.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some file systems state a total of 0 for "unknown".
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("storing the download needs %1 bytes and only %2 are free")
+        .arg(needed)
+        .arg(storage.bytesAvailable());
+}
+
+std::optional<QString> writeProblem(QIODevice& sink, const QByteArray& bytes)
+{
+    // A short write is tried again for the rest, whose failure then carries
+    // the cause (a full disk); Qt gives none for the short write itself.
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 wrote = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (wrote <= 0)
+            return sink.errorString();
+        written += wrote;
+    }
+    return {};
+}
+
+// A file buffers small writes, so their failure may show only here.
+std::optional<QString> flushProblem(QIODevice& sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(&sink);
+    // Tried twice for the same reason as a short write.
+    if (!file || file->flush() || file->flush())
+        return {};
+    return file->errorString();
+}
 
 qint64 wholeSeconds(std::chrono::milliseconds time)
 {
@@ -56,7 +114,7 @@
 
 void Transfer::headersArrived()
 {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     if (status >= 300 && status < 400)
         return;  // a redirect being followed
     if (status != 200) {
@@ -64,20 +122,29 @@
         return;
     }
     const QVariant stated = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!stated.isValid())
-        return;
-    const qint64 length = stated.toLongLong();
-    if ((request_.exactLength && length != *request_.exactLength) || length > request_.limit) {
+    // Where the server states no length, the exact one still tells the room needed.
+    const qint64 length = stated.isValid() ? stated.toLongLong() : request_.exactLength.value_or(0);
+    if (stated.isValid() && ((request_.exactLength && length != *request_.exactLength) || length > request_.limit)) {
         stop(Outcome::tooLong, QStringLiteral("the server states %1 bytes").arg(length));
         return;
     }
-    emit expectedLength(length);
+    if (const auto problem = roomProblem(sink_, length)) {
+        stop(Outcome::failed, *problem);
+        return;
+    }
+    if (stated.isValid())
+        emit expectedLength(length);
 }
 
 void Transfer::bodyArrived()
 {
     if (stopped_)
         return;
+    if (statusOf(*reply_) != 200) {
+        // A redirect's own body is read so that the reply can finish, but not stored.
+        reply_->readAll();
+        return;
+    }
     // One byte past the limit is enough to know the body is too long.
     const QByteArray bytes = reply_->read(std::min(reply_->bytesAvailable(), request_.limit + 1 - total_));
     total_ += bytes.size();
@@ -85,15 +152,9 @@
         stop(Outcome::tooLong, QStringLiteral("the server sent more than %1 bytes").arg(request_.limit));
         return;
     }
-    // A short write is tried again for the rest, whose failure then carries
-    // the cause (a full disk); Qt gives none for the short write itself.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 wrote = sink_.write(bytes.constData() + written, bytes.size() - written);
-        if (wrote <= 0) {
-            stop(Outcome::failed, sink_.errorString());
-            return;
-        }
-        written += wrote;
+    if (const auto problem = writeProblem(sink_, bytes)) {
+        stop(Outcome::failed, *problem);
+        return;
     }
     emit received(total_);
 }
@@ -107,7 +168,7 @@
         return;
     // A body that ends early shows as the connection closing.
     const auto error = reply_->error();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     const bool answered = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
     if (error == QNetworkReply::OperationCanceledError)
         // Only the transfer time-out cancels a reply that we did not stop.
@@ -119,6 +180,8 @@
         stop(Outcome::tooShort, QStringLiteral("the server sent %1 of %2 bytes").arg(total_).arg(*request_.exactLength));
     else if (error != QNetworkReply::NoError)
         stop(Outcome::failed, reply_->errorString());
+    else if (const auto problem = flushProblem(sink_))
+        stop(Outcome::failed, *problem);
     else
         stop(Outcome::done, {});
 }
